The opening comment of the directory listing tests promises coverage of shared searches and of entries, but no test copies an iterator or builds an entry with a path and statuses of its own. Copies that stopped sharing their search, or an entry that compared paths without regard to case, would go unnoticed. Please cover how copied and assigned iterators behave, including at the end, and how entries store, replace, query and order their data. The basic listing test should also notice a name that is listed twice, and check that a finished listing stays finished.

The opening comment names four subjects: what the entries hold, the end states, shared searches, and entries. The last two have no test behind them. Iterators are constructed from a directory or by default and are never copied, and the only entries built directly are default ones that serve as the end marker. The documented behaviour of both classes goes well beyond that.

The sharing rule is the most surprising part of the interface. Copies of a `DirectoryIterator` share one platform search, so advancing one copy moves the search under all of them, while each copy keeps the current entry it already holds. A change that gave each copy a search of its own would look harmless and would break this contract, so it deserves a direct test.

Take a directory with the files a, b and c, and suppose the platform lists them in that order. The original and its copy both start on a. Advancing the original gives b, and the copy still holds a. Advancing the copy then gives c, because b has already been taken from the shared search. With independent searches the copy would give b instead, the three collected names would form only the set of a and b, and the comparison with all three names would fail.

The platform chooses the listing order, so I must not expect b or c at a particular step. The test therefore records the first, second and third names as they come and compares them as a set. After that, both iterators must reach the end when advanced once more, and `canIterate` must still be true for both, because a finished listing is different from a directory that could not be opened.

Lifetime is the other half of sharing. The search is closed when its last owner goes, so an iterator that receives the search by assignment must be able to carry on after the iterator that opened it is destroyed. I put the opener in an inner scope, assign it to a default-constructed iterator, and then list from that survivor. This also exercises assignment over an iterator that has no search. In both tests the iterators are declared after the scratch directory, so they are destroyed before it and hold nothing open while it is removed.

The end-state cases are a good place for two small checks on copying. For each directory in that table, a copy must sit at the end like its source and carry the same `canIterate` value. Only the existing empty directory gives true there, so both values of the flag are covered. After the checks on the default iterator, assigning an iterator over the empty directory must turn its flag from false to true. The entry alone could not show that, because it is the end marker before and after.

The basic listing test has a gap of its own. Its name says that each entry is listed once, but it puts the names into a `std::set` and ignores what `insert` returns. If the iterator yielded a, a, b and c, `seen` would still equal the set of a, b and c, and the test would pass. Checking the `second` member of the result makes the repeated a fail with the message "listed twice: a".

I could have this test collect its names through the map that the other listing tests use, but the test also checks the iterator's state after its own loop. Keeping the loop and checking the insertion is the smaller change. At the end of that loop I also increment once more. An iterator at the end stays there, so the entry must remain empty and `canIterate` must remain true. The existing check of the flag runs before this increment as well, so nothing is lost.

For `DirectoryEntry`, the first thing to pin down is that it stores what it is given. I build an entry for a regular file with a directory status and a link status, both deliberately wrong. If the getters asked the disk, they would return `RegularFile`. They must return `DirectoryFile` with 0400 and `SymbolicLinkFile` with 0200. The two statuses differ from each other, so mixing up the two fields shows too.

The name `replaceFilename` invites a wrong reading, since it replaces the whole path and not just the last name. Calling it with "other" on the entry under the scratch directory must give exactly "other", with no parent in front. A copy made beforehand must keep the old path and status, and the directory must still contain just "file", because nothing is renamed on disk. I compare the exact text, since path equality ignores letter case and composition. Moving the entry afterwards must hand over the new path and link status. I do not look at the source after the move, because it may then only be destroyed or assigned to.

An unknown status behaves differently: when the path exists, the getter asks the disk and does not store the answer. One entry can show this over time. While the path is missing, both getters give `StatusUnknown`. Once a file is written there they give `RegularFile`, and after the file is replaced by a directory they give `DirectoryFile`. If the first answer were stored, the last pair of checks would still see `RegularFile`. I check only the types here, because the listing and a fresh query probably need not agree on the permission bits of a directory.

Ordering needs values on which the two kinds of comparison disagree. Path comparison folds case, so "a" orders before "B". Entries compare code points, and B is 66 while a is 97, so the entry for "B" must order before the entry for "a". Stating the path comparison next to the entry comparison keeps the contrast visible and explains why these names are used. The inequality and all four ordering operators are checked on this pair.

Composition gives the matching case for equality. The composed and the decomposed form of é are equal as paths but must differ as entries. Finally, two entries with the path "a" and different statuses must be equal, because the statuses take no part. That property is also what makes comparing with a default entry a test of the path alone, which is how the listing loops recognise the end.

I considered a file of its own for the entry tests. The opening comment already assigns entries to this one, and the scratch and status helpers are at hand here, so I keep them together and word the comment more precisely. The only new include is `<utility>`, for `std::move`. All the expectations follow from the documented contract of the two classes, so the library itself should need no change.

@@ -1,8 +1,10 @@
-// Listing one directory: what the entries hold, the end states, shared searches, and entries.
+// Listing one directory: what the entries hold, the end states, copies that share one search,
+// and entries as values of their own.
 
 #include "disk/DiskTest.h"
 
 #include <map>
+#include <utility>
 
 namespace koril::filesystem::disktest {
 namespace {
@@ -38,11 +40,16 @@
     for (DirectoryEntry const end; *it != end; ++it) {
         EXPECT_EQ(text(it->getPath().parentPath()), text(scratch.path()));
         EXPECT_EQ(text(it->getPath()), text(scratch.path() / it->getPath().filename()));
-        seen.insert(text(it->getPath().filename()));
+        std::string const name = text(it->getPath().filename());
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     // Reaching the end of a listable directory leaves an empty entry but keeps canIterate true,
     // which tells a finished listing from a failed one.
+    EXPECT_TRUE(it->getPath().empty());
+    EXPECT_TRUE(it.canIterate());
+    // A further increment stays at the end and keeps the flag.
+    ++it;
     EXPECT_TRUE(it->getPath().empty());
     EXPECT_TRUE(it.canIterate());
 }
@@ -70,6 +77,10 @@
         std::string const what = text(c.directory).substr(0, 100);
         EXPECT_EQ(*it, end) << what;
         EXPECT_EQ(it.canIterate(), c.canIterate) << what;
+        // A copy sits at the end like its source and carries the same flag.
+        DirectoryIterator const copy(it);
+        EXPECT_EQ(*copy, end) << what;
+        EXPECT_EQ(copy.canIterate(), c.canIterate) << what;
         // Incrementing an iterator already at end must leave both the entry and the flag
         // unchanged.
         ++it;
@@ -82,6 +93,51 @@
     EXPECT_FALSE(defaultIterator.canIterate());
     ++defaultIterator;
     EXPECT_EQ(*defaultIterator, end);
+    // Assignment brings the flag along; the entry is the end marker before and after.
+    defaultIterator = DirectoryIterator(scratch / "empty");
+    EXPECT_TRUE(defaultIterator.canIterate());
+    EXPECT_EQ(*defaultIterator, end);
+}
+
+// An entry that one copy takes from the shared search is gone for the other, while each copy
+// keeps the entry it already holds.
+TEST(DirectoryIteratorTest, CopiesShareOneSearch) {
+    ScratchDirectory scratch;
+    for (char const* name : {"a", "b", "c"})
+        writeFile(scratch / name, name);
+    DirectoryIterator original(scratch.path());
+    DirectoryIterator copy(original);
+    std::string const first = text(original->getPath().filename());
+    EXPECT_EQ(text(copy->getPath().filename()), first);
+    ++original;
+    std::string const second = text(original->getPath().filename());
+    EXPECT_EQ(text(copy->getPath().filename()), first);
+    ++copy;
+    std::string const third = text(copy->getPath().filename());
+    // The platform chooses the order, so only the set of names is certain.
+    EXPECT_EQ((std::set<std::string>{first, second, third}),
+              (std::set<std::string>{"a", "b", "c"}));
+    DirectoryEntry const end;
+    for (DirectoryIterator* it : {&original, &copy}) {
+        ++*it;
+        EXPECT_EQ(**it, end);
+        EXPECT_TRUE(it->canIterate());
+    }
+}
+
+TEST(DirectoryIteratorTest, SearchOutlivesTheIteratorThatOpenedIt) {
+    ScratchDirectory scratch;
+    for (char const* name : {"a", "b", "c"})
+        writeFile(scratch / name, name);
+    DirectoryIterator survivor;
+    {
+        DirectoryIterator const opener(scratch.path());
+        survivor = opener;
+    }
+    std::set<std::string> seen;
+    for (DirectoryEntry const end; *survivor != end; ++survivor)
+        seen.insert(text(survivor->getPath().filename()));
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
 // Both fields of a listed link describe the link itself, never its target, and a link is never
@@ -149,5 +205,62 @@
     EXPECT_EQ(entries.at("\xF0\x9D\x84\x9E.cmd").getStatus().getPermissions(), 0700u);
 }
 
+TEST(DirectoryEntryTest, KeepsWhatItIsGiven) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "file", "x");
+    // Neither status fits the file, so an answer read from the disk would show.
+    DirectoryEntry entry(scratch / "file", FileStatus(DirectoryFile, OwnerRead),
+                         FileStatus(SymbolicLinkFile, OwnerWrite));
+    expectStatus(entry.getStatus(), DirectoryFile, 0400, "status");
+    expectStatus(entry.getSymlinkStatus(), SymbolicLinkFile, 0200, "link status");
+    DirectoryEntry const copy(entry);
+    // The whole path is replaced, not its last name; the copy and the disk stay as they were.
+    entry.replaceFilename("other", FileStatus(RegularFile, OwnerWrite),
+                          FileStatus(RegularFile, OwnerRead));
+    EXPECT_EQ(text(entry.getPath()), "other");
+    expectStatus(entry.getStatus(), RegularFile, 0200, "replaced status");
+    EXPECT_EQ(text(copy.getPath()), text(scratch / "file"));
+    expectStatus(copy.getStatus(), DirectoryFile, 0400, "copied status");
+    EXPECT_EQ(namesOnDisk(scratch.native()), (std::set<std::string>{"file"}));
+    DirectoryEntry const moved(std::move(entry));
+    EXPECT_EQ(text(moved.getPath()), "other");
+    expectStatus(moved.getSymlinkStatus(), RegularFile, 0400, "moved link status");
+}
+
+// An unknown status is asked for at each call, and the answer is not stored.
+TEST(DirectoryEntryTest, UnknownStatusFollowsTheDisk) {
+    ScratchDirectory scratch;
+    Path const path = scratch / "late";
+    DirectoryEntry const entry(path, FileStatus(), FileStatus());
+    EXPECT_EQ(entry.getStatus().getType(), StatusUnknown);
+    EXPECT_EQ(entry.getSymlinkStatus().getType(), StatusUnknown);
+    writeFile(path, "x");
+    EXPECT_EQ(entry.getStatus().getType(), RegularFile);
+    EXPECT_EQ(entry.getSymlinkStatus().getType(), RegularFile);
+    fs::remove(toStd(path));
+    makeDirectories(path);
+    EXPECT_EQ(entry.getStatus().getType(), DirectoryFile);
+    EXPECT_EQ(entry.getSymlinkStatus().getType(), DirectoryFile);
+}
+
+TEST(DirectoryEntryTest, OrdersByExactPathText) {
+    FileStatus const unknown;
+    DirectoryEntry const upper("B", unknown, unknown);
+    DirectoryEntry const lower("a", unknown, unknown);
+    // Paths ignore case and order these two names the other way round.
+    EXPECT_TRUE(Path("a") < Path("B"));
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(upper <= lower);
+    EXPECT_TRUE(lower > upper);
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_TRUE(upper != lower);
+    // Paths ignore composition too; entries do not.
+    EXPECT_TRUE(Path("\xC3\xA9") == Path("e\xCC\x81"));
+    EXPECT_FALSE(DirectoryEntry("\xC3\xA9", unknown, unknown) ==
+                 DirectoryEntry("e\xCC\x81", unknown, unknown));
+    // The statuses take no part.
+    EXPECT_TRUE(lower == DirectoryEntry("a", FileStatus(RegularFile, OwnerRead), unknown));
+}
+
 } // namespace
 } // namespace koril::filesystem::disktest
